The NDIS timer tests cover only a one-shot timer with a relative due time. A comment says that a timer with period 0 fires once, but no check lets the clock run on to prove it, and a cancelled timer is not watched past its due time either. Please cover a periodic timer, including its cancellation between two expiries, and an absolute due time, including setting the timer again while it is queued. Drivers depend on these behaviours, and a mistake in the period's unit or in the due time's base would currently go unnoticed here.

The existing timer test moves the simulated clock by 99 ms, sees an empty g_fired, moves it by 1 ms more and sees a single 5. It then sets the timer again straight away. The comment at that point says that with period 0 the timer fired only once, but the clock has not moved since the first expiry. A timer that wrongly kept repeating would pass just as well, so the comment states a property that the test does not check.

The cancel checks have the same weakness. The first NdisCancelTimerObject must return TRUE and the second FALSE, and then the timer is freed. These return values say what the calls report, not that the callback stays away. If the cancel returned TRUE but left the expiry queued, nothing here would notice, because the clock stands still between the cancel and the free.

The larger gap is in the arguments. NdisSetTimerObject takes a due time in 100 ns units, negative for relative and positive for absolute system time, and a period in milliseconds. The two units differ by a factor of 10,000, and the sign of the due time changes what it is measured from. Both are easy places for a mistake, and the calls in this test use period 0 and a relative due time, so neither the period nor the absolute form is exercised.

For the one-shot timer I let the clock run 200 ms past the expiry and require that g_fired still holds one entry. After the two cancels I advance another 100 ms, which is as long as the 99 ms and 1 ms that brought the first expiry, and require the same count. Both checks fit into the existing test, since the timer is already in the right state there. The return values of the cancels stay checked as they are.

The periodic case gets a test of its own, because its sequence of expiries would blur the one-shot story. With a relative due time of 100 ms and a period of 50, the first 100 ms must give {6}, another 49 ms must add nothing, and 1 ms more must give {6, 6}. If the period were taken as 100 ns units, the extra entries would appear well before the 149 ms mark. I advance in small steps instead of one long jump, so that a failure shows which expiry was early or late. The cancel then falls between two expiries, where the timer must be queued again, so it has to return TRUE, and 100 ms more must leave the count at 2.

For the absolute case I take the current time from NdisGetCurrentSystemTime and add 100 ms to it. Setting that due time once and waiting would already exercise the positive branch, but setting it a second time says more. After 40 ms I pass the same value again, and the call must return TRUE because the timer is already queued. An absolute time does not shift with the moment of the call, so the expiry stays 60 ms away: 59 ms must leave g_fired empty and 1 ms more must give {7}. If the value were treated as relative to the second call, the callback would not have run by then.

I leave the last argument of NdisSetTimerObject at nullptr throughout. The existing checks already depend on the context from Chars arriving in that case, and what a different value should do is a separate question. I also avoid an absolute time that lies in the past, because whether such a timer runs inside the call or at the next clock movement would still have to be checked.

Both new tests reset the scheduler and clear g_fired first, so they do not depend on the order in which tests run. Each frees its timer and checks that no memory of its pool tag is outstanding, as the one-shot test does. The comment at the top of the file speaks of one timer test and says that both tests give back what they took. With several timer tests that wording is no longer right, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Exercises NDIS timers, configuration values and the IRQL rules of the calls. The timer test
- * moves a simulated clock and reads what OnTimer appended to g_fired; the configuration test goes
- * from values set on an Adapter through an open handle and back to the Adapter's store. Both then
+ * Exercises NDIS timers, configuration values and the IRQL rules of the calls. The tests that set
+ * a timer move a simulated clock and read what OnTimer appended to g_fired; the configuration test
+ * goes from values set on an Adapter through an open handle and back to its store. All of these
  * check that what they took has been given back. The death test opens one configuration and one
  * timer, makes each forbidden call in a child process and matches the message it dies with.
  */
@@ -43,11 +43,62 @@
   EXPECT_TRUE(g_fired.empty());
   sched::AdvanceMs(1);
   EXPECT_EQ(g_fired, std::vector<int>{5});
+  sched::AdvanceMs(200);
+  EXPECT_EQ(g_fired.size(), 1u);
   // With period 0 the timer fired only once, so it has to be set again. The first cancel finds it
   // pending and returns TRUE; the second finds nothing to cancel.
   NdisSetTimerObject(t, due, 0, nullptr);
   EXPECT_TRUE(NdisCancelTimerObject(t));
   EXPECT_FALSE(NdisCancelTimerObject(t));
+  sched::AdvanceMs(100);
+  EXPECT_EQ(g_fired.size(), 1u);
+  NdisFreeTimerObject(t);
+  EXPECT_EQ(pool_outstanding(PoolTag("VokO")), 0u);
+}
+
+TEST(NdisTimer, PeriodRepeatsUntilCancelled) {
+  sched::Reset();
+  g_fired.clear();
+  platform::ndis::Adapter adapter;
+  auto c = Chars(6);
+  NDIS_HANDLE t;
+  ASSERT_EQ(NdisAllocateTimerObject(adapter.handle(), &c, &t), NDIS_STATUS_SUCCESS);
+  LARGE_INTEGER due;
+  due.QuadPart = -100 * 10'000LL;  // 100 ms
+  // Unlike the due time, the period is in milliseconds: the timer expires at 100 ms, 150 ms, ...
+  EXPECT_FALSE(NdisSetTimerObject(t, due, 50, nullptr));
+  sched::AdvanceMs(100);
+  EXPECT_EQ(g_fired, std::vector<int>{6});
+  sched::AdvanceMs(49);
+  EXPECT_EQ(g_fired.size(), 1u);
+  sched::AdvanceMs(1);
+  EXPECT_EQ(g_fired, (std::vector<int>{6, 6}));
+  // Between two expiries the timer is queued again, so the cancel finds it.
+  EXPECT_TRUE(NdisCancelTimerObject(t));
+  sched::AdvanceMs(100);
+  EXPECT_EQ(g_fired.size(), 2u);
+  NdisFreeTimerObject(t);
+  EXPECT_EQ(pool_outstanding(PoolTag("VokO")), 0u);
+}
+
+TEST(NdisTimer, AbsoluteDueTimeKeptWhenSetAgain) {
+  sched::Reset();
+  g_fired.clear();
+  platform::ndis::Adapter adapter;
+  auto c = Chars(7);
+  NDIS_HANDLE t;
+  ASSERT_EQ(NdisAllocateTimerObject(adapter.handle(), &c, &t), NDIS_STATUS_SUCCESS);
+  LARGE_INTEGER due;
+  NdisGetCurrentSystemTime(&due);
+  due.QuadPart += 100 * 10'000LL;  // 100 ms from now
+  EXPECT_FALSE(NdisSetTimerObject(t, due, 0, nullptr));
+  sched::AdvanceMs(40);
+  // The same absolute time is now 60 ms away; setting it again does not postpone the expiry.
+  EXPECT_TRUE(NdisSetTimerObject(t, due, 0, nullptr));
+  sched::AdvanceMs(59);
+  EXPECT_TRUE(g_fired.empty());
+  sched::AdvanceMs(1);
+  EXPECT_EQ(g_fired, std::vector<int>{7});
   NdisFreeTimerObject(t);
   EXPECT_EQ(pool_outstanding(PoolTag("VokO")), 0u);
 }
